A rate whose DM field is entered with thousands points, such as "1.234", is read wrongly: reading stops at the point, so 1.234 DM 50 Pf counts as 1 Pf and any result based on it is far too small. Rates written with correctly grouped thousands, signed or not, should count at their full value. Texts that are not grouped that way should give the value they give today.

SatzInPf appends the Pf text to the DM text and gives the joined string to LeseGanzzahl. That function reads an optional sign and the digits after it, and it stops at the first other character. A thousands point is such a character, so it cuts off the rest of the DM amount and the whole Pf part with it. DM "1.234" with Pf "50" becomes "1.23450" and is read as 1, although the rate is 123450 Pf. The mistake is silent, because 1 is a perfectly valid rate. BetragMalSatz takes the same DM and Pf fields and multiplies a count by the rate, so it probably passes the error straight into a form result.

The obvious shortcut is WertAusZiffern, which collects the digits and signs of a text and ignores everything else. It would fix "1.234", but it would also change texts that are not grouped numbers. DM "1.5" with Pf "50" is read as 1 today, and WertAusZiffern would make it 1550. I don't want to swap one silent misreading for another, so I only remove points when the text really is a grouped number. The joined string still goes through LeseGanzzahl, which keeps its handling of signs, leading blanks and saturation.

The check belongs in a small local helper next to Zahl and ZweiStellig, applied to the DM text before the Pf text is appended. It starts at the first digit and keeps whatever stands before it, so a minus sign survives. The first group may have one to three digits, and every group after a point must have exactly three. Any other character, or a group of the wrong length, makes the helper return the text as it came. Checking the DM text alone matters: once the Pf digits are appended, the last group of "1.23450" has five digits and no longer looks like a thousands group.

With the new reading, DM "1.234" and Pf "50" give "123450", which is 123450 Pf. A negative rate works the same way: DM "-12.345" with Pf "5" is padded to "-12.34505" and read as -12 today, and it becomes -1234505. DM "1.5", "1.2345" and "1234.567" fail the group check and keep their present values. A text without a point also comes back unchanged, and so does one without digits. A trailing blank after the last group counts as another character, so "1.234 " still stops at the point; I leave that alone because the blank would stop the reading before the Pf digits anyway.

A test should pin down one and two points, a negative grouped rate and a one-character Pf text. It should also hold the malformed groups at today's values, since they are what separates this rule from simply dropping every point. The signature of SatzInPf stays the same, so its callers need no change. The comment in betrag.h speaks of the DM field's text followed by the Pf text, which is still the basic rule, so I explain the thousands points where the text is joined.

@@ -51,6 +51,34 @@
 
 std::string ZweiStellig(std::int64_t wert) {
     return Format("%02lld", static_cast<long long>(wert));
+}
+
+// Takes the thousands points out of a grouped number: "1.234" gives "1234", "-12.345.678" gives
+// "-12345678". The first group has one to three digits, each later one exactly three; any other
+// text, such as "1.5" or "1234.567", comes back unchanged.
+std::string OhneTausenderpunkte(const std::string& text) {
+    const std::size_t anfang = text.find_first_of("0123456789");
+    if (anfang == std::string::npos) {
+        return text;
+    }
+    std::string ergebnis = text.substr(0, anfang);
+    std::size_t gruppe = 0; // digits since the last point
+    bool punkt = false;
+    for (std::size_t i = anfang; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            ergebnis += c;
+            ++gruppe;
+            continue;
+        }
+        const bool gruppeGueltig = punkt ? gruppe == 3 : gruppe <= 3;
+        if (c != '.' || !gruppeGueltig) {
+            return text;
+        }
+        punkt = true;
+        gruppe = 0;
+    }
+    return punkt && gruppe == 3 ? ergebnis : text;
 }
 
 void SchreibeErgebnis(STRUCT_TABLE& form, int n, const std::string& text) {
@@ -121,7 +149,9 @@
     } else if (laenge == 1) {
         pf = "0" + pf;
     }
-    return LeseGanzzahl(form.GetFeldText(dmFeld) + pf);
+    // LeseGanzzahl stops at a point, so DM "1.234" has to lose it before the Pf digits follow. The
+    // groups are checked on the DM text alone, as the Pf digits would lengthen the last one.
+    return LeseGanzzahl(OhneTausenderpunkte(form.GetFeldText(dmFeld)) + pf);
 }
 
 void BetragMalSatz(STRUCT_TABLE& form, int anzahlFeld, int dmFeld, int pfFeld, int ziel) {
